The atomic file test only looks at outputs that reach a successful commit. The other half of what the class promises is unchecked: an output that is given up before its commit must leave its target as it was and no temporary file behind. A regression there would litter users' folders or damage their previous results, and the test would still pass. Please cover outputs abandoned through discard and through destruction, both with and without an existing file at the target, using enough data that early writing to disk has begun.

The existing loop opens an AtomicFile on out.csv, writes the text, asserts that commit succeeds, and only then compares the content and lists the folder. So the check for leftover files always runs after a successful rename, when the temporary file has become the target. It says nothing about a run that stops halfway, although the class exists so that an output appears whole or not at all. The header states that the destructor removes the temporary file unless it is committed, and that discard removes it immediately. Both statements deserve a test.

An example shows the gap. Suppose out.csv holds "kept\n", and a writer opens it, writes 9 MiB and is destroyed without a commit. If the destructor forgot to remove its file, the folder would hold out.csv and a second, hidden name. With the present checks that mistake goes unnoticed, because they list the folder only after a commit. With the new test, the listing taken before the open has one name and the listing taken afterwards has two, so the comparison fails.

Two things vary independently: whether a file already stands at the target, and whether the output is given up by discard or by the destructor. I run all four combinations in two nested loops over booleans, with a trace message that names the combination. A table of cases like the one in the existing test would also work, but here it would only spell out the product of two flags. The loop without an existing target comes first, so the folder is still empty when those cases start, and nothing has to be deleted between cases.

The expected state is the listing taken just before the open, rather than a fixed list for each case. With no target it is empty, and with one it holds only out.csv. Afterwards the same listing must come back, and reading the target must give "kept\n" or, for a missing file, the empty string that read_all returns when the stream cannot be opened. The listing is what tells a missing target from an empty one, so the two checks are needed together.

A test of this kind can pass for the wrong reason if no temporary file was ever made. Therefore I also check, after the write, that the folder holds exactly one name more than before. For an existing target this also catches an implementation that writes straight into out.csv, since the count would then not grow. I compare the count and not the name, because the name contains the process id and a random suffix, and its form is not the subject here.

The discard case needs a check of its own while the object is still alive. If I looked only after the scope ends, a discard that did nothing would be hidden by the destructor cleaning up after it. So the listing is compared right after discard and again after destruction, and the second comparison also shows that destroying a discarded file is harmless.

The text is 9 MiB long, the same length as the existing case "one write of many megabytes". By then some of the data has probably been handed over for early writing to disk, which is the state in which giving up is most interesting. I do not test writing or committing after a discard, because the header does not say what those calls return, and a test should not invent a contract.

Both tests need a fresh folder under the temporary directory and a list of the names in it. Copying those lines would be awkward, so I move them into two small helpers beside read_all, and the existing test uses them too. Its check stays as strict as before: the listing must equal exactly out.csv, and the folder name is built from the same prefix and random number. The comment at the top of the file describes only outputs that arrive, so it gains a sentence about the ones that are given up.

@@ -1,5 +1,6 @@
 // A whole-file output of any length arrives byte for byte, however its writes fall against the
-// points where its writing to disk begins early, and leaves no temporary file behind.
+// points where its writing to disk begins early, and leaves no temporary file behind. One given
+// up before its commit leaves no temporary file either, and its target as it was.
 #include "data/atomic_file.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A new, empty folder for one test.
+std::filesystem::path make_folder() {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("atomic-file-test-" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+std::vector<std::filesystem::path> names_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  return names;
+}
+
 TEST(AtomicFile, LongOutputsArriveWholeAcrossTheirEarlyWriteback) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   const struct Case {
@@ -35,10 +52,7 @@
       {"two writebacks in odd pieces", 17 * kMiB + 17, 65537},
       {"one write of many megabytes", 9 * kMiB, 9 * kMiB},
   };
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("atomic-file-test-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = make_folder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text(c.bytes, '\0');
@@ -51,10 +65,7 @@
       ASSERT_TRUE(file.write(std::string_view(text).substr(at, c.piece)));
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_TRUE(read_all(folder / "out.csv") == text);
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::filesystem::path>{"out.csv"});
+    EXPECT_EQ(names_in(folder), std::vector<std::filesystem::path>{"out.csv"});
   }
 #ifndef _WIN32
   // A device is written as a stream: nothing to begin writing early, and nothing fails.
@@ -69,5 +80,35 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(AtomicFile, AbandonedOutputsLeaveTheirTargetAsItWas) {
+  const std::filesystem::path folder = make_folder();
+  const std::filesystem::path target = folder / "out.csv";
+  const std::string old_text = "kept\n";
+  const std::string text(std::size_t{9} << 20, 'x');  // long enough to begin writing early
+  for (const bool existing : {false, true}) {  // false first, while the folder is empty
+    for (const bool discarded : {false, true}) {
+      SCOPED_TRACE(std::string(existing ? "old target" : "no target") +
+                   (discarded ? ", discarded" : ", destroyed"));
+      if (existing)
+        std::ofstream(target, std::ios::binary) << old_text;
+      const std::vector<std::filesystem::path> before = names_in(folder);
+      {
+        AtomicFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(target, error)) << error;
+        ASSERT_TRUE(file.write(text));
+        EXPECT_EQ(names_in(folder).size(), before.size() + 1);
+        if (discarded) {
+          file.discard();
+          EXPECT_EQ(names_in(folder), before);  // at once, not only when destroyed
+        }
+      }
+      EXPECT_EQ(names_in(folder), before);
+      EXPECT_EQ(read_all(target), existing ? old_text : "");
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vantrel
